The two request-encoding benchmarks handle a failed encode badly. BM_EncodeRequest_VDTNET judges the run by its final iteration, so an earlier failure goes unnoticed and its time still counts towards the throughput. BM_EncodeRequest_nanopb marks the run as failed but keeps encoding, even into a buffer sized by a pass that has just failed. Neither says why the encode failed. The first iteration that fails should end its benchmark, with the encoder's own reason in the message and no throughput or size set. Otherwise the ratio between the two benchmarks can rest on work that was never done.

The two benchmarks are read as a pair: the ratio of their items_per_second figures is the cost of our code over the raw library. That ratio only means something if every timed iteration produces a complete request. Both loops have a failure check today, but neither check guarantees this.

In BM_EncodeRequest_VDTNET, each iteration overwrites bytes with the encoded size, or with 0 when the result holds an error. The only test, bytes == 0, comes after the loop. It therefore sees the last iteration alone. Suppose three iterations run, the first fails and the other two succeed. The first sets bytes to 0, the later ones set it to a real size, and the test passes. SetItemsProcessed then credits kEvents items to all three iterations, including the one that failed, which probably took much less time than a full encode. If the last iteration is the one that fails, the run is marked as skipped, but only after every iteration has been executed, and the message is just "nothing encoded".

BM_EncodeRequest_nanopb checks inside the loop, but it treats SkipWithError as if it left the loop. It does not: the library records the error and leaves it to the caller to exit. When the sizing pass fails, the present lines go on to build a buffer from sizing.bytes_written, which is only what had been counted up to the failure. They then encode into that buffer and start the next iteration. When the second pass fails, bytes still takes encoded.size(), although the buffer was never completely filled.

The fix is to check each iteration where it happens and return from the benchmark on the first failure. I prefer return to break because the code after each loop sets the item count and the "bytes" counter, and neither should be set for a run that failed. Keeping a failure flag and testing it after the loop would also catch an early failure, but it would still execute all the remaining iterations for nothing. Once the VDTNET loop returns on failure and on empty output, the bytes == 0 test after it has nothing left to catch, so it goes.

Both encoders already know why they failed, and the present messages discard that. The result of encodeUploadRequest is an ErrorOr, so its error carries a localizedDescription(). A nanopb stream carries an error text that PB_GET_ERROR reads. A small helper that joins the step and the reason keeps the wording the same in both benchmarks, and it is a good place to state that the caller must return afterwards. It passes c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string. The helper needs the string header, which I include directly.

In the three-iteration example, the first iteration now ends the benchmark with "encoding failed: " followed by the error's description, and no item count or size is set. For the baseline, a failed sizing pass gives "sizing failed: " plus the stream's text, and no buffer is allocated. A failed second pass gives "encoding failed: " plus the text of the writing stream. A successful result that holds no bytes is a separate case, because there is no error to quote, so it keeps the plain "nothing encoded" message and now also ends the run at once.

The measured work should barely change. The VDTNET loop already branches on the result in every iteration, and the additional test is a single check for emptiness. The baseline keeps its two conditions exactly as they are. The strings are built only on the failing path, so a healthy run pays nothing for the better messages. When every iteration succeeds, both benchmarks still set the same item count, and "bytes" still holds the size from the last iteration.

These inputs are fixed, so neither failure path is likely to run in normal use, and I would not add a benchmark that fails on purpose. To check the change by hand, I would make rawBytes return false temporarily and confirm that the baseline stops with a sizing message that includes the library's reason. A failure in only the first iteration of the other loop is the case worth provoking there, since that is the one the present check misses.

@@ -5,6 +5,7 @@
 #include <pb_encode.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sdk/transport/ClockSnapshot.h"
@@ -49,18 +50,34 @@
   return f;
 }
 
-// Only the last iteration's size is kept; a null result or empty output skips the benchmark, and
-// the "bytes" counter lets the two encodings' sizes be compared.
+// Marks the benchmark as failed, naming the step and the encoder's own reason. SkipWithError does not
+// leave the timed loop, so the caller must return right after this; the item count and the "bytes"
+// counter then stay unset.
+void skipForFailure(benchmark::State& state, const std::string& step, const std::string& reason) {
+  const std::string message = step + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// The first iteration that fails or encodes nothing ends the benchmark, so the figures come only from
+// runs whose every iteration encoded a request. The last iteration's size is kept: the "bytes"
+// counter lets the two encodings' sizes be compared.
 void BM_EncodeRequest_VDTNET(benchmark::State& state) {
   auto events = makeEvents();
   auto deviceFacts = facts();
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto encoded = sdk::transport::encodeUploadRequest(events, deviceFacts);
-    bytes = encoded ? encoded->size() : 0;
+    if (!encoded) {
+      skipForFailure(state, "encoding failed", encoded.error().localizedDescription());
+      return;
+    }
+    if (encoded->empty()) {
+      state.SkipWithError("nothing encoded");
+      return;
+    }
+    bytes = encoded->size();
     benchmark::DoNotOptimize(encoded);
   }
-  if (bytes == 0) state.SkipWithError("nothing encoded");
   state.SetItemsProcessed(state.iterations() * kEvents);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -159,10 +176,17 @@
     // First pass counts bytes without writing, then the buffer is made exactly that size and the
     // second pass fills it; both passes run every callback, whose fixed inputs make them agree.
     pb_ostream_t sizing = PB_OSTREAM_SIZING;
-    if (!pb_encode(&sizing, upload_UploadBatch_fields, &batch)) state.SkipWithError("sizing failed");
+    if (!pb_encode(&sizing, upload_UploadBatch_fields, &batch)) {
+      // bytes_written counts only what came before the failure, so no buffer is made from it.
+      skipForFailure(state, "sizing failed", PB_GET_ERROR(&sizing));
+      return;
+    }
     Data encoded(sizing.bytes_written);
     pb_ostream_t writing = pb_ostream_from_buffer(encoded.data(), encoded.size());
-    if (!pb_encode(&writing, upload_UploadBatch_fields, &batch)) state.SkipWithError("encoding failed");
+    if (!pb_encode(&writing, upload_UploadBatch_fields, &batch)) {
+      skipForFailure(state, "encoding failed", PB_GET_ERROR(&writing));
+      return;
+    }
     bytes = encoded.size();
     benchmark::DoNotOptimize(encoded.data());
   }
